Rebuilding the pass table in the archive window loses things the user still needs. After files are added, the pass that was selected is no longer selected, so it has to be found again by hand. The context menu's open action remembers a position in the table, so if the table is rebuilt before the action runs, it can open a different pass. An archive error raised by the rebuild after adding is overwritten by the summary. The selected pass should stay selected while it is still listed, the menu should open the pass it was shown for or say that it has left the table, and the summary should include the rebuild error.

All three problems come from `Refresh`. It starts with `passes_->setRowCount(0)` and then fills the table again from `archive_->List()`. That is a sound way to avoid stale rows, but whatever referred to the old rows is gone or wrong afterwards. The selection refers to a row, the menu action holds a row number, and the status text that `Refresh` sets on an `ArchiveError` is replaced by whichever caller writes to `status_` next.

The selection is the loss a user meets most often. Removing every row also removes the selection and the current row, and nothing in `Refresh` sets them again. The user selects a pass, adds a file and finds the table with nothing selected. The open button is enabled again by `open_->setEnabled(!passes.empty())`, yet there is no selected pass for it to act on. In a long table the user also has to scroll back to the place.

Restoring the old row number would be the obvious quick fix, but it would be wrong. `Archive::List` gives the passes oldest first, so a file received earlier than the selected pass takes a row above it and pushes it down. The row already carries a stable key: column 0 stores the pass's id under `Qt::UserRole`. I therefore remember the id before the table is emptied and look up its row once the table is filled.

Take a table with pass 7 from January in row 0 and pass 9 from March in row 1, with pass 9 selected. The user adds a February recording, which the archive stores as pass 10, so the rows become 7, 10, 9. Under the present lines nothing is selected afterwards. Restoring row 1 would select pass 10, which the user never chose. With the id, `RowOfPass` finds pass 9 in row 2, and `Refresh` selects that row and scrolls to it.

I have to decide what counts as the user's choice. `currentRow` alone is not enough, because an item view can make its first row current when it merely takes the keyboard focus, without highlighting it. If I restored that, a rebuild would turn a row nobody picked into a highlighted one. `ChosenPassId` therefore also requires the cell in the current row to be selected. A row that is current but not selected is treated as no choice, and the rebuild leaves nothing selected, as it does today.

The chosen pass may no longer be listed, for instance when another program removed it and `OpenPass` calls `Refresh` after an empty result from `Get`. `RowOfPass` then gives -1 and nothing is selected. I considered moving the selection to a neighbouring row, but then the next Enter would open a pass the user did not ask for. If the listing throws, the table stays empty as it does now, and the selection goes with it, since there is no row to attach it to.

The context menu has the same weakness in a sharper form. Its action is connected with `Qt::QueuedConnection` and its lambda captures `row`, so a rebuild can happen between the choice and the call. The comment in `OpenPass` admits this, but the check there only handles a table that has become shorter. With as many rows or more, the number is in range and silently refers to whatever pass now stands there.

The same figures show it. The menu is opened on pass 9 in row 1, and the table becomes 7, 10, 9 before the queued call arrives. The present lambda calls `OpenPass(1)`, the range check passes, and the frames of pass 10 go to the results window. With the id captured instead, the lambda finds row 2 when it runs and opens pass 9. Such a rebuild is rare, but the result would be a plausible report of the wrong pass, which is worse than an error.

The queued connection has to stay, because it lets the menu close before the results window shows. `OpenPass` is public and takes a row, so I keep its signature and translate the id to a row at the last moment. If the id is not in the table any more, the action says so in the status line, where today an out-of-range row does nothing at all. The wording says only that the pass is no longer in the table and not that it was deleted from the archive, because a failed listing empties the table as well.

Reading the id out of a cell is now needed in several places, so it belongs in one helper, `PassIdAt`. `QTableWidget::item` returns null for a row outside the table, -1 included, so the helper covers the bounds check that `OpenPass` makes by hand. `OpenPass` still returns quietly without an archive or for a bad row. `ShowPassMenu` still shows no menu below the last row, since `rowAt` gives -1 there and the helper then has no id to give. The comment beside `setData` names `OpenPass` as the reader of that cell, so it has to name the helper instead.

The third loss is in `AddFiles`. It calls `Refresh`, which writes an `ArchiveError` into `status_` when the listing fails, and a few lines later it sets the same label to the joined `problems`. If one file is added and the listing then fails because the archive is locked, the user sees an empty table above a line saying that one pass was added, with no reason for the emptiness. With the change the summary still comes first and the reason follows on a line of its own.

The cleanest interface would be for `Refresh` to return its error, but that alters a declaration in the header, and this can be solved inside the implementation. I clear `status_` just before the call, so any text found there afterwards comes from the rebuild. This relies on a successful redraw of the trend not writing to the status line. That is probably so, since `hovered` is described as reporting what is under the cursor, but it is worth checking. If adding a file has already failed with the same text, `problems` contains it and I do not repeat it.

Nothing here touches how files are read or stored, and the count of new passes is computed as before, so the tests that compare the result of `AddFiles` with a number are unaffected. When the rebuild succeeds, the text of the summary is also the same as now. `Refresh` also runs when the window is constructed; the table is empty then, so there is no choice to restore.

A test should select a pass, add an older file, and check that the selected row holds the same source name at its new position. A second should open the menu on a row, add an older file before triggering the action, and check which pass reaches the results window. A third should add a file with nothing selected and check that nothing becomes selected. The rebuild error is harder to provoke, because the add has to succeed and the following listing has to fail, so that one may need a deliberately damaged archive.

@@ -2,7 +2,8 @@
  * Shows the passes of an archive with a trend below them, and takes new files into it. A file
  * becomes a Pass in PassOfFile, after a listening if it is a recording, and goes from there into
  * the archive; Refresh then rebuilds the table and the trend from what the archive holds. The
- * table keeps each pass's id, by which OpenPass fetches the frames again for the results window.
+ * table keeps each pass's id, by which OpenPass fetches the frames again for the results window
+ * and by which a pass is found again after the table was rebuilt, when its row may have changed.
  * Archive errors end up as text in the status line. AddDecodedFile takes the same road without the
  * window, opening the archive for one pass and telling a failure in a message box.
  */
@@ -83,6 +84,33 @@
   std::string timeProblem;
   pass.time = TimeOfFile(name, heard != nullptr, timeProblem);
   return pass;
+}
+
+// The id of the pass in the row `row` of `table`, which Refresh keeps in the row's first cell;
+// none when the table has no such row.
+std::optional<std::int64_t> PassIdAt(const QTableWidget& table, int row) {
+  // item gives null for any row outside the table, -1 included.
+  const QTableWidgetItem* cell = table.item(row, 0);
+  if (!cell) return std::nullopt;
+  return static_cast<std::int64_t>(cell->data(Qt::UserRole).toLongLong());
+}
+
+// The row of `table` that holds the pass `id` now, or -1.
+int RowOfPass(const QTableWidget& table, std::int64_t id) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (PassIdAt(table, row) == id) return row;
+  }
+  return -1;
+}
+
+// The id of the pass the user chose in `table`, or none.
+std::optional<std::int64_t> ChosenPassId(const QTableWidget& table) {
+  // A row that is current but not selected is no choice: the table can make its first row current
+  // when it merely takes the focus.
+  const int row = table.currentRow();
+  const QTableWidgetItem* cell = table.item(row, 0);
+  if (!cell || !cell->isSelected()) return std::nullopt;
+  return PassIdAt(table, row);
 }
 
 // While it lives, the window's own controls take no input, so that nothing
@@ -289,9 +317,16 @@
       break;
     }
   }
+  // Emptied first, so that a text found in the status line after Refresh is an error of the
+  // rebuilding. It is taken over here, as the summary below replaces it.
+  status_->clear();
   Refresh();
+  const QString rebuildProblem = status_->text();
   QString summary = QStringLiteral("%1 パスを追加しました").arg(added);
   if (known > 0) summary += QStringLiteral("（%1 パスは追加済み）").arg(known);
+  // An archive that failed while a file was added may fail here for the same reason, which is told
+  // once.
+  if (!rebuildProblem.isEmpty() && !problems.contains(rebuildProblem)) problems << rebuildProblem;
   // The counts come first and the problems follow, one to a line.
   problems.prepend(summary);
   status_->setText(problems.join('\n'));
@@ -299,15 +334,14 @@
 }
 
 void ArchiveWindow::OpenPass(int row) {
-  // The row can be out of date: the menu's action arrives queued, and the table may have been
-  // rebuilt with fewer rows by then.
-  if (!archive_ || row < 0 || row >= passes_->rowCount()) return;
-  const std::int64_t id = passes_->item(row, 0)->data(Qt::UserRole).toLongLong();
+  // A row outside the table has no id and opens nothing.
+  const std::optional<std::int64_t> id = PassIdAt(*passes_, row);
+  if (!archive_ || !id) return;
   std::optional<Pass> pass;
   try {
     // Read anew by id, as another program may have removed the pass since the table was filled;
     // the empty result is handled below.
-    pass = archive_->Get(id);
+    pass = archive_->Get(*id);
   } catch (const ArchiveError& e) {
     status_->setText(Text(e.what()));
     return;
@@ -342,7 +376,8 @@
   // `at` is in the coordinates of the table's viewport, which is why the menu's place is mapped
   // from the viewport below. Under the last row rowAt gives -1, and no menu shows.
   const int row = passes_->rowAt(at.y());
-  if (row < 0) return;
+  const std::optional<std::int64_t> id = PassIdAt(*passes_, row);
+  if (!id) return;
   passes_->selectRow(row);
   // popup returns while the menu is still open, so the menu cannot live on the stack; it deletes
   // itself when it closes.
@@ -350,8 +385,20 @@
   menu->setObjectName(QStringLiteral("passMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* open = menu->addAction(QStringLiteral("結果ウィンドウで開く(&O)"));
-  // Queued, so that the menu has closed before the results window shows.
-  connect(open, &QAction::triggered, this, [this, row] { OpenPass(row); }, Qt::QueuedConnection);
+  // Queued, so that the menu has closed before the results window shows. The table may have been
+  // rebuilt by then, with another pass in this row; so the action keeps the pass's id and looks for
+  // its row only when it runs.
+  connect(
+      open, &QAction::triggered, this,
+      [this, passId = *id] {
+        const int rowNow = RowOfPass(*passes_, passId);
+        if (rowNow < 0) {
+          status_->setText(QStringLiteral("このパスはもう表にありません"));
+          return;
+        }
+        OpenPass(rowNow);
+      },
+      Qt::QueuedConnection);
   menu->popup(passes_->viewport()->mapToGlobal(at));
 }
 
@@ -369,6 +416,8 @@
 }
 
 void ArchiveWindow::Refresh() {
+  // Asked before the rows go, since the selection goes with them.
+  const std::optional<std::int64_t> chosen = ChosenPassId(*passes_);
   // Empties the table first, so that no row of an earlier state stays when the archive is missing
   // or the listing fails; the open button comes back only once there are passes.
   passes_->setRowCount(0);
@@ -387,7 +436,7 @@
       };
       cell(0, Text(FormatUtc(p.time.utcSeconds)), Qt::AlignLeft);
       passes_->item(row, 0)->setToolTip(Text(p.time.origin));
-      // OpenPass reads the id from this cell, so it has to stay in column 0 whatever text is shown
+      // PassIdAt reads the id from this cell, so it has to stay in column 0 whatever text is shown
       // there.
       passes_->item(row, 0)->setData(Qt::UserRole, static_cast<qlonglong>(p.id));
       cell(1, QString::number(p.frameCount), Qt::AlignRight);
@@ -399,6 +448,13 @@
     // The source column stretches over what the others leave.
     for (int column = 0; column < 4; ++column) passes_->resizeColumnToContents(column);
     open_->setEnabled(!passes.empty());
+    // The chosen pass is chosen again by its id, not by its row: the list is oldest first, so an
+    // older pass that was added has moved it down. When it is gone, nothing is chosen.
+    const int chosenRow = chosen ? RowOfPass(*passes_, *chosen) : -1;
+    if (chosenRow >= 0) {
+      passes_->selectRow(chosenRow);
+      passes_->scrollToItem(passes_->item(chosenRow, 0));
+    }
   } catch (const ArchiveError& e) {
     status_->setText(Text(e.what()));
   }
